When the C interface fuzz target changes a number field of a default record, it picks the kind of special value by the field's size in bytes, not by its type. Whole-number fields receive the bit patterns of floating-point numbers, so a drawn 1 arrives as 1065353216, and double fields can end up with a float in half their bytes. In arrays, special values only ever land at the start. Special values should arrive as the intended number in the field's own type, at any position of an array, so that changed records exercise the interface's handling of such values.

The part of MakeRecord that changes a number field draws a value from kSpecial, which is a table of doubles, and then decides how to store it from f->size alone. A size divisible by eight may take the value as a double, a size divisible by four may take it as a float, and anything else gets one random byte. FieldPlace only holds the type name, the field name, the offset and the size, so the loop has no way to know what the field really is.

The consequence is easiest to see on a four-byte integer such as SetupIndex of a step. Suppose kSpecial yields 1. The double test fails because 4 is not divisible by 8, and if the next draw selects the float branch, the field receives the bytes of 1.0f. Read as an int32_t, that is 0x3F800000, or 1065353216. The comment in that branch even says so. The plain number 1 can only appear when the random byte happens to be 1 and falls on the lowest byte.

That matters more for whole numbers than it may seem. The header describes a run's setupIndex as the steps' SetupIndex minus 1, and a default step has SetupIndex 0, so a step probably needs a small number like 1 there before it can agree with a setup at all. Values of that size ought to be common among the changed records, not an accident of a single byte.

Floating-point fields suffer too. A scalar double that misses the first draw goes on to the float test, since 8 is also divisible by 4, and if the next draw selects that branch, it gets a float in its first four bytes. On a little-endian machine, a double that held 0 and receives 1.0f in this way becomes a tiny denormal of about 5.3e-315, not 1. An array of floats or of int32_t whose total size is divisible by eight can in turn receive a double spread over two neighbouring elements.

Arrays have a second problem: both memcpy calls write to bytes + f->offset, so a NaN or an infinity can only be placed at the start. For a field of four doubles such as XX, a NaN never reaches the last element by this route, and a check in the library that looked only at the first element would not be caught here.

I want the type to come from the same place as the offset and the size, which is the macro that expands the header's field list. FieldPlace gains the size of one element and whether that element is floating point. Both follow from decltype on the member expression that the sizeof already uses, with all array dimensions stripped by std::remove_all_extents_t, so Profile[64][2] reports an element of eight bytes. A second hand-written list of names, in the manner of IsText, would also work, but it would have to be kept in step with the header, and a forgotten entry would quietly bring the wrong patterns back. The expression remains unevaluated, so the null pointer in it stays harmless, and I include type_traits for the traits.

In the loop, I first draw an element and then draw between a special value and a single random byte, half each. For SetupIndex, a drawn 1 is now stored as the uint32_t 1 and reads back as 1. For XX, the element draw gives 0 to 3, so a NaN lands whole in any of the four doubles. The random byte is still spread evenly over the whole field, because the element is chosen evenly and then the byte within it. Its share does shift: it used to be a quarter for sizes divisible by eight, a half for other multiples of four, and always for the rest.

Whole numbers need a table of their own, since 0.5, NAN and INFINITY mean nothing to them. I keep the integral values of the old table that fit in an int32_t, that is 0, 1, -1, 2, 40000, -30000 and 1000000, and add 7, the control type that a default step carries, and 255. For one-byte and two-byte fields the value goes through an unsigned type, so the cut to the narrower width is well defined: 40000 in an int16_t reads as -25536, and -1 in a uint8_t as 255. Both are useful inputs. In a float, 1e300 still becomes infinity, as the present cast also gives.

The same input bytes now decode to different changes, so existing corpus files take other paths than before. That should be safe, because the target's checks are probably general properties of the interface and not expectations about one input, but replaying the corpus is the first thing to do after building.

For testing, the target itself is the test. What I would confirm once by hand is that a changed int32_t field can read 1, that a NaN can sit in the last element of XX, and that a scalar double given a special value holds exactly that value. Text fields are out of scope, since they leave the loop through the continue just above the number handling.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -74,11 +75,17 @@
   const char* name;
   size_t offset;
   size_t size;
+  // The size of one number or pointer of the field, whatever dimensions its array has; the same as
+  // `size` for a field that is no array.
+  size_t element;
+  bool real;  // the elements are float or double
 };
-// The null pointer is only an operand of sizeof, which does not evaluate it. The comma at the end
-// lets the header's list expand straight into the array.
-#define PPDRIVER_FUZZ_FIELD(type, field, offset) \
-  {#type, #field, offsetof(type, field), sizeof(static_cast<type*>(nullptr)->field)},
+// The null pointer is only an operand of sizeof and decltype, which do not evaluate it. The comma
+// at the end lets the header's list expand straight into the array.
+#define PPDRIVER_FUZZ_ELEMENT(type, field) std::remove_all_extents_t<decltype(static_cast<type*>(nullptr)->field)>
+#define PPDRIVER_FUZZ_FIELD(type, field, offset)                                     \
+  {#type, #field, offsetof(type, field), sizeof(static_cast<type*>(nullptr)->field), \
+   sizeof(PPDRIVER_FUZZ_ELEMENT(type, field)), std::is_floating_point_v<PPDRIVER_FUZZ_ELEMENT(type, field)>},
 const FieldPlace kFields[] = {PPDRIVER_C_FIELDS(PPDRIVER_FUZZ_FIELD)};
 
 // The texts of each record (pointers, which random bytes must not fill).
@@ -115,6 +122,32 @@
   }
 };
 
+template <class Number, class Value>
+void Put(uint8_t* to, Value value) {
+  const Number number = static_cast<Number>(value);
+  std::memcpy(to, &number, sizeof number);
+}
+
+// Writes a special value to `to`, one element of the number field `f`, in the element's own type.
+void PutSpecial(Choices& in, const FieldPlace& f, uint8_t* to) {
+  static const double kReal[] = {0, 1, -1, 0.5, 2, 1e6, 4e4, -3e4, NAN, INFINITY, 1e300};
+  static const int32_t kWhole[] = {0, 1, -1, 2, 7, 255, 40000, -30000, 1000000};
+  if (f.real) {
+    const double real = kReal[in.Below(sizeof kReal / sizeof kReal[0])];
+    if (f.element == sizeof(double)) Put<double>(to, real);
+    else Put<float>(to, real);
+    return;
+  }
+  // Unsigned, so that a narrower field takes the low bytes: -1 gives 255 in one byte. The records
+  // have no whole number wider than four bytes.
+  const auto whole = static_cast<uint32_t>(kWhole[in.Below(sizeof kWhole / sizeof kWhole[0])]);
+  switch (f.element) {
+    case 1: Put<uint8_t>(to, whole); break;
+    case 2: Put<uint16_t>(to, whole); break;
+    default: Put<uint32_t>(to, whole); break;
+  }
+}
+
 // A record of type `type` for the interface: its defaults with a few fields
 // changed, or every number random; texts from the pool; a size of any kind.
 template <class Record>
@@ -154,22 +187,14 @@
                   &text, sizeof text);
       continue;
     }
-    // Drawn for each number field changed, but used only when a single byte is replaced; the
-    // special values go to the start of the field.
-    const size_t at = f->offset + in.Below(static_cast<uint32_t>(f->size));
-    static const double kSpecial[] = {0, 1, -1, 0.5, 2, 1e6, 4e4, -3e4, NAN, INFINITY, 1e300};
-    const double special = kSpecial[in.Below(sizeof kSpecial / sizeof kSpecial[0])];
-    // The test looks at the size alone, not the type. A 4-byte field fails it without drawing a
-    // choice and goes on to the float test.
-    if (f->size % sizeof(double) == 0 && in.Below(2) == 0) {
-      std::memcpy(bytes + f->offset, &special, sizeof special);
-    } else if (f->size % sizeof(float) == 0 && in.Below(2) == 0) {
-      const float single = static_cast<float>(special);
-      // An integer of four bytes can land here too and then takes the float's bit pattern: 1
-      // becomes 0x3F800000, which reads as 1065353216.
-      std::memcpy(bytes + f->offset, &single, sizeof single);
+    // One element is changed, drawn from the whole field, so that a bad value can sit at any place
+    // of an array.
+    uint8_t* element = bytes + f->offset + f->element * in.Below(static_cast<uint32_t>(f->size / f->element));
+    if (in.Below(2) == 0) {
+      PutSpecial(in, *f, element);
     } else {
-      bytes[at] = in.Byte();
+      const size_t at = in.Below(static_cast<uint32_t>(f->element));
+      element[at] = in.Byte();
     }
   }
   // Draws 3 to 7 keep the true size set at the top, so five records in eight are judged by their
